The code that describes our CLAP ports and looks up extensions still uses C memory and string calls. Both port descriptions are zeroed through a raw pointer and a size, and their names are copied with a call that terminates the text only because of that earlier zeroing. Extension ids are matched by testing a three-way comparison against zero.

Please express this in the typed C++ style the file already uses for its output events, with the truncation rule for port names stated once. Hosts must get the same port fields, names and extension pointers as today.

The two port callbacks fill a struct that the host owns. Each one clears it with `std::memset`, sets `id` to 0 and copies the name with `std::strncpy`, limited to `sizeof (info->name) - 1`. The extension lookup compares ids with `std::strcmp (...) == 0`, once for the gui extension and once inside the loop over the table. None of this gives a wrong result, but it is older in style than the code beside it: `makeEvent` already starts from a value-initialised struct and returns it by value.

The weak point of the port code is that the steps depend on each other without saying so. `std::strncpy` writes no terminator when the source fills the limit, so a long name ends correctly only because `std::memset` has already put a zero in the last byte. In the note port callback the two calls are separated by the id and dialect assignments, which makes that link easy to miss. The same pairing also stands in both callbacks, so the truncation rule is written twice.

I want one small template, `makePortInfo`, modelled on `makeEvent`. It value-initialises the port struct, sets the id, copies at most `sizeof (info.name) - 1` bytes of the name and returns the struct. Both CLAP port info types have `id` and `name` members, so one template serves both. Each callback then assigns the result to `*info` and goes on to set the fields that are specific to its kind of port. The zeroing and the bounded copy end up on neighbouring lines, and a short comment states why the terminator is there.

Replacing only `std::memset` with `*info = {}` would be a smaller step, but it would leave the `std::strncpy` dependency in both places. I also considered JUCE's own string copying for the bus name. It may treat a cut inside a multi-byte character differently, and that would change what a host receives for a very long name. `std::string_view::copy` cuts by bytes, exactly as the present limit does, and it accepts both the bus name and the fixed MIDI port name.

For the lookup, a `std::string_view` called `requested` lets both comparisons read as plain equality. It must be built after the existing null check, because constructing a view from a null pointer is undefined behaviour. The table's keys become views too, so the loop compares like with like. `midiPortName` also becomes a view, since its one job here is to be passed as a port name.

Two inputs show that results hold. For the note port, the present code clears the struct and copies the seven characters of "MIDI In", leaving zeros after them; the new code copies the same seven characters into an already zeroed array. If a bus name is longer than the array, both versions keep the first `sizeof (info->name) - 1` bytes and end with a zero. For the lookup, "clap.render" makes `std::strcmp` return 0 at the render entry today and compares equal as a view afterwards, so the same pointer comes back. An id such as "clap.render2" matches no entry either way and gives `nullptr`.

One difference exists below the level of the fields: `std::memset` also clears any padding bytes, while assigning a value-initialised struct does not promise to. A host reads the named members, so I accept that. The order of assignments inside the note port callback changes as well, since the name is now set before the dialects, but the host sees the struct only once the callback returns. With these calls replaced, `<cstring>` should have no further use here, and `<string_view>` takes its place among the includes.

A test should request both port descriptions into a struct pre-filled with non-zero bytes, then check the id, the name and its terminator, and the remaining fields. A bus name longer than the array would pin down the truncation. For the lookup, it is worth checking one known id, one id that merely extends a known one, and a null id, which must still return `nullptr`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 static_assert (std::atomic<std::thread::id>::is_always_lock_free, "thread marks are read on the audio thread");
@@ -32,7 +32,18 @@
     std::thread::id previous;
 };
 
-constexpr const char* midiPortName = "MIDI In";
+constexpr std::string_view midiPortName = "MIDI In";
+
+// A port description with its id and name set and every other field zero. A name too long for the
+// field is cut; the zero left in the field's last byte ends it.
+template <typename PortInfo>
+PortInfo makePortInfo (clap_id id, std::string_view name) noexcept
+{
+    PortInfo info {};
+    info.id = id;
+    name.copy (info.name, sizeof (info.name) - 1);
+    return info;
+}
 
 template <typename Event>
 Event makeEvent (uint16_t type) noexcept
@@ -489,9 +500,7 @@
             auto* bus = self.processor != nullptr && index == 0 ? self.processor->getBus (isInput, 0) : nullptr;
             if (bus == nullptr || info == nullptr)
                 return false;
-            std::memset (info, 0, sizeof (*info));
-            info->id = 0;
-            std::strncpy (info->name, bus->getName().toRawUTF8(), sizeof (info->name) - 1);
+            *info = makePortInfo<clap_audio_port_info_t> (0, bus->getName().toRawUTF8());
             info->flags = CLAP_AUDIO_PORT_IS_MAIN;
             info->channel_count = (uint32_t) juce::jlimit (1, maxChannels, bus->getNumberOfChannels());
             info->port_type = info->channel_count == 2 ? CLAP_PORT_STEREO : CLAP_PORT_MONO;
@@ -505,11 +514,9 @@
         [] (const clap_plugin_t*, uint32_t index, bool isInput, clap_note_port_info_t* info) {
             if (! isInput || index != 0 || info == nullptr)
                 return false;
-            std::memset (info, 0, sizeof (*info));
-            info->id = 0;
+            *info = makePortInfo<clap_note_port_info_t> (0, midiPortName);
             info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
             info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-            std::strncpy (info->name, midiPortName, sizeof (info->name) - 1);
             return true;
         },
     };
@@ -633,20 +640,21 @@
 
     if (extensionId == nullptr)
         return nullptr;
+    const std::string_view requested (extensionId);
     // Hosts show an editor button for the gui extension, so it is offered only with an editor.
-    if (std::strcmp (extensionId, CLAP_EXT_GUI) == 0)
+    if (requested == CLAP_EXT_GUI)
     {
         const auto& self = from (asked);
         return self.processor != nullptr && self.processor->hasEditor() ? &guiExtension : nullptr;
     }
-    const std::pair<const char*, const void*> table[] = {
+    const std::pair<std::string_view, const void*> table[] = {
         { CLAP_EXT_AUDIO_PORTS, &audioPorts }, { CLAP_EXT_NOTE_PORTS, &notePorts },
         { CLAP_EXT_PARAMS, &parameters },      { CLAP_EXT_STATE, &state },
         { CLAP_EXT_LATENCY, &latency },        { CLAP_EXT_RENDER, &render },
         { CLAP_EXT_TIMER_SUPPORT, &timerSupport }, { CLAP_EXT_POSIX_FD_SUPPORT, &fdSupport },
     };
     for (const auto& [name, ext] : table)
-        if (std::strcmp (extensionId, name) == 0)
+        if (requested == name)
             return ext;
     return nullptr;
 }
